The folder and temp-file tests treat paths as raw char arrays and strings glued together with "/". The refused-parent test also creates its obstacles with C calls: the `chmod` result is ignored, and a failed `fopen` is passed straight to `fclose`. When a generated path has the wrong shape, the failure does not show the path. Please express these tests in terms of standard filesystem paths and operations, so that setup problems surface as ordinary test failures and a wrong path can be read from the output. Every existing check must stay at least as strict.

These tests are about paths, yet hardly any of them handles a path as one. The fixture keeps `root_` as a `std::string`, and the tests build locations such as `root_ + "/run"` by hand. Results arrive in char arrays and are wrapped in `std::string` again for comparison. The file already uses `std::filesystem` for `exists`, `is_directory` and `remove_all`, so two styles are mixed within the same few lines. I want the filesystem style throughout the fixture tests.

The char arrays cannot disappear entirely, because `CreateTempFolder` and `MakeTempFile` take a caller's buffer by contract. What can go is the repetition. Two small fixture helpers, `NewTempFolder` and `NewTempFile`, can own the buffer, make the call and return `std::optional<fs::path>`. A refusal then becomes an empty optional, which a test can assert directly. `std::optional` already serves the fixture for the saved environment values, so this brings in no new idea.

The name checks are the most awkward part. Each one pastes `root_` into a regular expression and matches the whole path against it, so a literal directory is treated as pattern text. The `mkdtemp` template contains nothing that a regular expression reads specially, so this works today. Still, the reader has to separate the literal half from the pattern half, and a mismatch reports only that `regex_match` was false, without the path that caused it.

I therefore want to split that check in two: the folder is compared literally, and only the last component is matched against a pattern. One helper, `ExpectNameIn`, can do this for the temp folders and for the temp file. Because a failure inside a helper points at the helper's own line, it should open a `SCOPED_TRACE` with the pattern, which differs between its three uses and so identifies the call.

There is a trap in the literal half. Comparing two `fs::path` objects works component by component, so a path with a doubled slash equals the same path with a single one. The present regular expressions reject a doubled slash, and switching to path equality would quietly loosen them. So the helper has to rebuild the expected path from the folder and the last component and then compare the two as strings.

Take a root of `/tmp/qh-folders-Ab12Cd` and a returned folder whose last component is `Temp_0123ABCD`. Today the whole path matches the combined expression. Under the new check, the rebuilt string equals the returned one, and `Temp_0123ABCD` matches `Temp_[0-9A-F]{8}`, so it passes again. If the last component were `Temp_0123abcd`, both versions would fail, but the new one prints that name. With a doubled slash before the name, the regular expression fails today, and the string comparison fails in the new version while showing both texts.

The permission check in the private-folder test goes through `lstat`, a `struct stat` and an octal mask. `fs::symlink_status` gives the same information: it does not follow a link, and its permissions cover the set-id and sticky bits as well as the ordinary nine. Comparing them with `fs::perms::owner_all` is the same demand as 0700 after masking with 07777. A folder with mode 0755 fails both forms, and so does one with mode 01700, because the sticky bit is part of the compared value.

That replacement has a small cost, since the test framework may print a scoped enum less readably than a number. I accept it, because the failing path is still streamed into the message, and the expectation itself reads as what it means. The separate assertion that `lstat` succeeded can go as well: `symlink_status` throws on a real error, and a missing folder yields a status whose permissions are not `owner_all`.

The refused-parent test has the real weaknesses. Its file case runs `fclose(fopen(...))`, so if the file cannot be created, a null pointer reaches `fclose`, which is undefined behaviour and most likely a crash of the whole test program. Opening a `std::ofstream` and expecting `is_open()` creates the same empty file and turns a failure into a plain failed expectation. The stream closes itself at the end of that expression.

In the writable-folder case, the result of `chmod` is dropped. If that call failed, the folder would keep whatever mode the umask allowed, and the later refusal check would fail without pointing at the cause. `fs::permissions` with `fs::perms::all` sets the same 0777 and throws when it cannot, so the error names the step that went wrong. It has to remain a separate step after `create_directory`, because the umask still applies at creation. The comment there stays, with only its mention of `chmod` reworded.

For the temp-file test, the directory with a trailing slash is the case to treat carefully. Joining `root_` with an empty component gives exactly the old text, so `/tmp/qh-folders-Ab12Cd` becomes `/tmp/qh-folders-Ab12Cd/`. That is not obvious to every reader, so it deserves a comment. I do not want to add a check on the exact shape of the second file's path, because the header does not say whether a slash is inserted after one that is already there.

The two refusals in that test keep their inputs: a missing directory, and a directory name of 1100 characters with the prefix `x`. `NewTempFile` keeps a buffer of 1100 bytes, which holds the 1022 characters that the header allows plus the terminator. The existing explanation of the 1110-character total stays true, so it needs no change. Both calls should now yield an empty optional.

In the fixture, `run_`, `data_` and `parent_` can be set once next to the environment variables, where `parent_` is the folder that holds the temp folders. They are only names for locations, so setting them creates nothing, and the look-up test can still observe its folders being made. That test keeps its own char buffer, because the buffer size is precisely what it examines; only the expected locations change there. Its comparisons stay textual for the same reason as in the name check.

Once this is done, `sys/stat.h` and `cstdio` probably have no remaining use in this file, while `fstream` becomes necessary. Nothing in the tested functions changes, and no other file has to follow. What the tests must keep pinning down is the same as before: exact locations, eight-character suffixes, mode 0700, distinct names for repeated prefixes, and refusal under a link, a folder others can write or a plain file. The gain is that each of these reads as a statement about paths.

@@ -9,13 +9,12 @@
 #include "platform/url/UrlOpener.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -36,8 +35,11 @@
       const char* v = getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    run_ = root_ / "run";
+    data_ = root_ / "data";
+    parent_ = run_ / "Corvanta";
+    setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
   }
   void TearDown() override {
     // An unset variable must become unset again, not empty, hence the optional.
@@ -49,7 +51,27 @@
     }
     fs::remove_all(root_);
   }
-  std::string root_;
+  // The new folder's path, or no value when CreateTempFolder refuses.
+  static std::optional<fs::path> NewTempFolder(const char* prefix) {
+    char buffer[kFolderBufferSize];
+    if (!CreateTempFolder(prefix, buffer, sizeof buffer)) return std::nullopt;
+    return fs::path(buffer);
+  }
+  // The new file's path, or no value when MakeTempFile refuses.
+  static std::optional<fs::path> NewTempFile(const fs::path& directory, const char* prefix) {
+    char buffer[1100];
+    if (!MakeTempFile(directory.c_str(), prefix, buffer)) return std::nullopt;
+    return fs::path(buffer);
+  }
+  // The paths are compared as text, since path equality would overlook a doubled slash.
+  static void ExpectNameIn(const fs::path& folder, const char* pattern, const fs::path& path) {
+    SCOPED_TRACE(pattern);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.string(), (folder / name).string());
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
+  }
+  // parent_ is the folder in which CreateTempFolder makes its folders.
+  fs::path root_, run_, data_, parent_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -58,39 +80,39 @@
   // The short buffer has to come first: after a successful call the data folder exists and the
   // next check would prove nothing.
   EXPECT_FALSE(GetSharedDataFolder(buffer, kFolderBufferSize - 1));
-  EXPECT_FALSE(fs::exists(root_ + "/data")) << "a short buffer does not reach the system";
+  EXPECT_FALSE(fs::exists(data_)) << "a short buffer does not reach the system";
   ASSERT_TRUE(GetSharedDataFolder(buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), root_ + "/data");
+  EXPECT_EQ(std::string(buffer), data_.string());
   EXPECT_TRUE(fs::is_directory(buffer));
   ASSERT_TRUE(GetCleanupFolder(buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), root_ + "/run");
+  EXPECT_EQ(std::string(buffer), run_.string());
   EXPECT_TRUE(fs::is_directory(buffer));
 }
 
 TEST_F(FoldersTest, TempFoldersAreNewAndNamedFromThePrefix) {
-  char a[kFolderBufferSize], b[kFolderBufferSize];
-  ASSERT_TRUE(CreateTempFolder(nullptr, a, sizeof a));
-  ASSERT_TRUE(CreateTempFolder("Patch", b, sizeof b));
+  const auto a = NewTempFolder(nullptr);
+  const auto b = NewTempFolder("Patch");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // The plain "Corvanta" parent also shows that run counted as the user's own folder; otherwise
   // the user's id would follow the name.
-  EXPECT_TRUE(std::regex_match(std::string(a), std::regex(root_ + "/run/Corvanta/Temp_[0-9A-F]{8}")));
-  EXPECT_TRUE(std::regex_match(std::string(b), std::regex(root_ + "/run/Corvanta/Patch_[0-9A-F]{8}")));
-  EXPECT_TRUE(fs::is_directory(a));
-  EXPECT_TRUE(fs::is_directory(b));
+  ExpectNameIn(parent_, "Temp_[0-9A-F]{8}", *a);
+  ExpectNameIn(parent_, "Patch_[0-9A-F]{8}", *b);
+  EXPECT_TRUE(fs::is_directory(*a));
+  EXPECT_TRUE(fs::is_directory(*b));
   // Without an output buffer the folder is still made and the call succeeds.
   EXPECT_TRUE(CreateTempFolder("NoOut", nullptr, 0));
 }
 
 TEST_F(FoldersTest, TempFoldersAreNewAndPrivate) {
-  char a[kFolderBufferSize], b[kFolderBufferSize];
-  ASSERT_TRUE(CreateTempFolder("Same", a, sizeof a));
-  ASSERT_TRUE(CreateTempFolder("Same", b, sizeof b));
-  EXPECT_STRNE(a, b);
-  for (const char* p : {a, b}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(p, &st), 0);
-    // The mask drops the file type and keeps the permission and special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+  const auto a = NewTempFolder("Same");
+  const auto b = NewTempFolder("Same");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a->string(), b->string());
+  for (const fs::path& p : {*a, *b}) {
+    // symlink_status does not follow a link, and its permissions include the special bits.
+    EXPECT_EQ(fs::symlink_status(p).permissions(), fs::perms::owner_all) << p;
     EXPECT_TRUE(fs::is_empty(p));
   }
 }
@@ -99,46 +121,46 @@
 // must refuse it: the link and the file are not directories, and mode 0777 has the write bits of
 // 022.
 TEST_F(FoldersTest, TempFolderIsRefusedUnderAParentThatIsNotOursAlone) {
-  const std::string run = root_ + "/run", elsewhere = root_ + "/elsewhere";
-  fs::create_directories(run);
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(run_);
   fs::create_directories(elsewhere);
   struct Case {
     const char* name;
     std::function<void()> make;
   } cases[] = {
-      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere, run + "/Corvanta"); }},
+      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere, parent_); }},
       {"a folder others can write",
        [&] {
-         fs::create_directory(run + "/Corvanta");
-         // A separate chmod, since the umask may strip write bits when the folder is created.
-         chmod((run + "/Corvanta").c_str(), 0777);
+         fs::create_directory(parent_);
+         // A separate step, since the umask may strip write bits when the folder is created.
+         fs::permissions(parent_, fs::perms::all);
        }},
-      {"a file", [&] { fclose(fopen((run + "/Corvanta").c_str(), "w")); }},
+      {"a file", [&] { EXPECT_TRUE(std::ofstream(parent_).is_open()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case; for the link this removes the link itself, not its target.
-    fs::remove_all(run + "/Corvanta");
+    fs::remove_all(parent_);
     c.make();
-    char path[kFolderBufferSize] = "";
-    EXPECT_FALSE(CreateTempFolder("Patch", path, sizeof path));
+    EXPECT_FALSE(NewTempFolder("Patch").has_value());
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
 
 TEST_F(FoldersTest, TempFilesAreCreatedExclusively) {
-  char path[1100];
-  ASSERT_TRUE(MakeTempFile(root_.c_str(), "log-", path));
-  EXPECT_TRUE(std::regex_match(std::string(path), std::regex(root_ + "/log-.{8}")));
-  EXPECT_TRUE(fs::is_regular_file(path));
-  char other[1100];
-  ASSERT_TRUE(MakeTempFile((root_ + "/").c_str(), "log-", other));
-  EXPECT_STRNE(path, other);
+  const auto path = NewTempFile(root_, "log-");
+  ASSERT_TRUE(path.has_value());
+  ExpectNameIn(root_, "log-.{8}", *path);
+  EXPECT_TRUE(fs::is_regular_file(*path));
+  // Joining with an empty name makes the directory end in a slash.
+  const auto other = NewTempFile(root_ / "", "log-");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(path->string(), other->string());
   // The first call fails in mkstemp, as the directory is missing. The second has 1100 + 1 + 1 + 8
   // = 1110 characters, over the limit of 1022, and is refused before anything is copied to the
   // buffer.
-  EXPECT_FALSE(MakeTempFile((root_ + "/missing").c_str(), "x", other));
-  EXPECT_FALSE(MakeTempFile(std::string(1100, 'a').c_str(), "x", other));
+  EXPECT_FALSE(NewTempFile(root_ / "missing", "x").has_value());
+  EXPECT_FALSE(NewTempFile(std::string(1100, 'a'), "x").has_value());
 }
 
 // From state 0 the first step gives 12345, whose upper half is zero, so the value is just the
